The benchmark judges the show's rate beside a conversion or beside library hashes, with a goal of 0.9 of its rate alone. If that work fails, nothing says so. A conversion that cannot write its file is simply started again, and a file that cannot be read still counts as hashed. The show then runs beside next to no work, and its ratio looks excellent. A run in which a conversion or a hash is found to have failed should be reported as an error with the reason, without a rate, and the failed work should not be repeated.

The figure this benchmark exists for is a ratio: the show's rate beside some work against its rate alone, with 0.9 as the goal. That ratio only means something if the work really takes place. The present code starts the work and counts it, but never looks at whether it succeeded. When the work breaks, the show has the machine almost to itself and the ratio moves towards 1, so a broken run looks like a very good one.

On the conversion side, the handler of the watcher's finished signal checks only mEnding and then calls next(). The watcher holds the bool that convert returns, and nobody reads it. VideoConvert::convert returns false when it could not write a file with at least one frame, and it leaves the reason in errorString. At present both are lost, because next() replaces the converter and starts another attempt that will probably fail in the same way.

The hashes have a similar flaw, with a worse effect on the count. The answer callback takes an unnamed const QUuid &, increments mHashed and asks for the file again. App::fileHash gives a null QUuid when a file is unreadable or when the task is stopping, so a failed hash counts as a file hashed. Failing quickly would even raise the work/s figure that the opening comment describes as files hashed.

Take a session of 5 seconds in which every conversion fails and the show gets 150 pictures of each film. perFilm is 150 and the iteration time is 5 / 150, about 0.033 s, which is 30 pictures a second. If the show alone also reaches 30, the ratio is 1.00 and the goal seems met beside a conversion that produced nothing. With the change, the first failed conversion sets mError, and after the ticks of that session the run ends through SkipWithError with the converter's reason, before any iteration time is set. For one unreadable file among the hashes, mHashed goes from 0 to 1 today and the file is asked again; with the change it stays at 0 for that file, and the error names its path.

I let each work class keep its own error, next to the count it already offers. In Conversions the finished handler moves into a member, ended(), which still does nothing while the object is ending, starts the next conversion after a success, and otherwise records the reason. In Hashes the callback tests the QUuid before it counts anything. The message always starts with fixed text, so error() is not empty after a failure even if the converter were to give an empty reason.

An alternative is to look at the amount of work done and reject a run where it is 0. That would miss the hashes, whose count rises on failure, and it would miss a conversion that fails after some good ones. It would also reject a run in which healthy work got no processor time because it yields to the output, which is a legitimate result. Reading the outcome that the work itself reports is more exact, and it gives a reason to print.

Failed work is not repeated. Trying again cannot rescue the run, since the session already contains time without proper work, and repeated failures would only add noise. The hashes of the other files carry on until the object goes. That is harmless, because the run is discarded after the session in any case.

The check belongs right after the loop of ticks and before the figures are computed. Both handlers run on the thread that ticks, since each tick processes events, so reading mError there needs no lock. SkipWithError does not leave the function by itself, hence the return after it; the work objects are then destroyed in the usual way. RatioReporter already passes over runs with an error, so the pair disappears from the table of ratios, while the console report shows the error against the run.

There are two limits I accept. A failure whose event arrives only after the last tick of the last session goes unnoticed, but by then nearly the whole session had its work. Also, convert returns true after a decode error part of the way, provided it wrote at least one frame; such a conversion did real work, so it counts as a success and the next one starts. I read the watcher's result only when mEnding is false. The pool skips tasks only once the application closes, so a finished conversion should have a result there.

To pin this down, one would point the conversion's output at a folder that does not exist and expect the run beside the conversion to show an error and no ratio, while the baseline still reports its rate. Deleting one of the files to be hashed before the run should do the same for the hashes, with that file's path in the message. With sound files, successful work still goes through the same next() and ask() calls as before, so the figures keep their meaning. The opening comment gains a sentence on failed work, because a reader of the table needs to know why a row can be absent.

@@ -10,7 +10,10 @@
 // holds (more than 0.3 s without a new picture on the output) and the longest
 // gap between two ticks ("gap", in ticks), and what the work did a second
 // ("work/s": pictures converted, or files hashed). Printed as the show's rate
-// beside the work against its rate alone; the goal is 0.9 at least.
+// beside the work against its rate alone; the goal is 0.9 at least. A run
+// whose work is found to have failed (a conversion that wrote nothing, a file
+// that could not be hashed) is reported as an error with the reason, without
+// a rate: the show beside no work would pass for one beside it.
 
 #include "app/app.h"
 #include "app/files/fileservice.h"
@@ -65,16 +68,14 @@
     Hashes
 };
 
-// Conversions one after another, as Convert... runs them, while it lives.
+// Conversions one after another, as Convert... runs them, while it lives or
+// until one fails.
 class Conversions
 {
 public:
     Conversions()
     {
-        QObject::connect(&mWatcher, &QFutureWatcherBase::finished, &mWatcher, [this]() {
-            if (!mEnding)
-                next();
-        });
+        QObject::connect(&mWatcher, &QFutureWatcherBase::finished, &mWatcher, [this]() { ended(); });
         next();
     }
     ~Conversions()
@@ -88,8 +89,22 @@
     Conversions &operator=(const Conversions &) = delete;
 
     int pictures() const { return mPictures + (mConverter ? mConverter->frameCount() : 0); }
+    // Why a conversion failed; empty while none has.
+    QString error() const { return mError; }
 
 private:
+    // The conversion under way ended: the next one starts, unless it failed.
+    void ended()
+    {
+        if (mEnding)
+            return;
+        if (mWatcher.result()) {
+            next();
+            return;
+        }
+        // Another try would most likely fail as well, and the run is lost already.
+        mError = QStringLiteral("a conversion failed: %1").arg(mConverter->errorString());
+    }
     void next()
     {
         if (mConverter)
@@ -105,6 +120,7 @@
     QFutureWatcher<bool> mWatcher;
     int mPictures = 0;
     bool mEnding = false;
+    QString mError;
 };
 
 // The library's hashes in the background, each file asked again once hashed.
@@ -127,13 +143,20 @@
     Hashes &operator=(const Hashes &) = delete;
 
     int hashed() const { return mHashed; }
+    // Which file could not be hashed; empty while all could.
+    QString error() const { return mError; }
 
 private:
     void ask(const QString &file)
     {
         FileService::ask<QUuid>(
             mContext.get(), file, FileService::Urgency::Background, [file]() { return App::fileHash(file); },
-            [this, file](const QUuid &) {
+            [this, file](const QUuid &hash) {
+                // A file that could not be read has a null hash: no work was done.
+                if (hash.isNull()) {
+                    mError = QStringLiteral("a file could not be hashed: %1").arg(file);
+                    return;
+                }
                 ++mHashed;
                 ask(file);
             });
@@ -141,6 +164,7 @@
 
     std::unique_ptr<QObject> mContext = std::make_unique<QObject>();
     int mHashed = 0;
+    QString mError;
 };
 
 void showPlaying(benchmark::State &state)
@@ -191,6 +215,12 @@
             }
             pictures += changed;
         }
+        // The show's rate beside work that failed says nothing: no figure then.
+        const QString error = conversions ? conversions->error() : hashes ? hashes->error() : QString();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double perFilm = double(pictures) / Films;
         state.SetIterationTime(perFilm > 0 ? seconds / perFilm : seconds);
